A conversion runs either on one worker, with TALMERA_NO_PARALLEL set, or on as many as the built-in rule gives, up to three. Users whose machine cannot carry three at once need a middle setting: let TALMERA_MAX_WORKERS lower that ceiling, ignoring unusable values.

conversionWorkerCount divides the hardware threads by the threads per session, then caps the result by the window count and by kMaxConversionWorkers, which is 3. The only outside influence is noParallel(), which forces the result to 1. Each extra worker probably costs a good deal of memory while its window is converted, and the hardware thread count says nothing about that. Somebody who can afford two workers but not three therefore has to give up parallel windows altogether.

I want an environment variable, because TALMERA_NO_PARALLEL already sets that pattern and the function's signature can stay as it is for its callers. Giving TALMERA_NO_PARALLEL a numeric meaning is not an option, since any value of it, even an empty one, counts as set. The new variable replaces only the fixed ceiling of 3, so the hardware and window limits still apply, and TALMERA_NO_PARALLEL is still checked first. It cannot raise the count above kMaxConversionWorkers, because the declared contract promises at most three. It also leaves parallelAllowed alone, so a conversion with a single window can still use parallel pitch work.

Take 16 hardware threads, 1 thread per session and 10 windows. The present lines go from 16 to 10 to 3 and return 3. With TALMERA_MAX_WORKERS=2 the new lines return 2, and with the value 8 they still return 3. With 8 hardware threads, 4 per session and 10 windows, the result is 2 today and stays 2 under a limit of 2 or more.

An empty value, trailing text such as "2x", zero and negative numbers are ignored, so a typing mistake leaves the usual ceiling in place. A number too large for long is clamped by strtol to the largest long, which std::min then brings down to 3. A test should pin down the values 1, 2 and 8, a few unusable ones, and the unset case, and it should restore the environment afterwards. The comment that mentions the cap of 3 has to mention the variable too.

@@ -21,6 +21,17 @@
 // Any value, even an empty one, counts as set.
 bool noParallel() { return std::getenv("TALMERA_NO_PARALLEL") != nullptr; }
 
+// TALMERA_MAX_WORKERS can lower the limit of kMaxConversionWorkers but not raise it. A value that
+// is not a whole number of at least 1 is ignored.
+std::size_t workerLimit() {
+    const char* value = std::getenv("TALMERA_MAX_WORKERS");
+    if (value == nullptr) return kMaxConversionWorkers;
+    char* end = nullptr;
+    const long requested = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || requested < 1) return kMaxConversionWorkers;
+    return std::min<std::size_t>(static_cast<std::size_t>(requested), kMaxConversionWorkers);
+}
+
 }  // namespace
 
 unsigned hardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -30,12 +41,12 @@
 int conversionWorkerCount(unsigned hw, int sessionThreads, std::size_t windows) {
     if (noParallel()) return 1;
     // Session thread counts below 2 count as 1. With 8 hardware threads and 4 per session, 2
-    // workers run. With 16 and 1, the count is capped by the window count and by 3. Zero windows
-    // still yield 1.
+    // workers run. With 16 and 1, the count is capped by the window count and by 3, or by a lower
+    // TALMERA_MAX_WORKERS. Zero windows still yield 1.
     const unsigned perSession = sessionThreads >= 2 ? static_cast<unsigned>(sessionThreads) : 1u;
     std::size_t workers = std::max<std::size_t>(1, std::max(1u, hw) / perSession);
     workers = std::min(workers, windows);
-    workers = std::min<std::size_t>(workers, kMaxConversionWorkers);
+    workers = std::min(workers, workerLimit());
     return static_cast<int>(std::max<std::size_t>(workers, 1));
 }
 
